Users often have the full chat request URL at hand rather than the server's base URL. Entering "http://127.0.0.1:8080/v1/chat/completions" is accepted today, but the whole path is kept as the base, so the model list is looked for below "chat/completions", where no server offers it. Please make LocalModelEndpoint::parse treat such an address as the base URL in front of "/chat/completions", also when slashes or a query follow it. Addresses that do not end in that request path must keep giving the base they give today, including those whose path merely ends in similar text.

The parser clears the query and the fragment, asks libcurl for the complete URL and strips the slashes at its end. Whatever path remains becomes part of the base. Nothing checks whether that path already names a request, so a pasted chat URL passes as a valid base. The mistake only surfaces later, when ModelServerConnection builds its request URL with endpoint_.url(path) and the server probably answers that there is no such resource. For the user this looks like a broken server, although the address contains everything needed to find the right base.

With "http://127.0.0.1:8080/v1/chat/completions", the present base is that same text, so url("models") gives "http://127.0.0.1:8080/v1/chat/completions/models". I want the base to be "http://127.0.0.1:8080/v1" and the joined result to be "http://127.0.0.1:8080/v1/models". With "http://127.0.0.1:8080/chat/completions/?stream=1", the query and the last slash already go away today, which leaves "http://127.0.0.1:8080/chat/completions" as the base. There the result should be just "http://127.0.0.1:8080".

The obvious place would be the finished base string, right after the loop that pops slashes. I prefer to work on CURLUPART_PATH before the URL is assembled. A suffix test on the whole string cannot tell where the authority ends and the path begins, and only the path is of interest here. libcurl has already made that split, so a user name, a port or a query cannot take part in the comparison. Writing the shortened path back with curl_url_set also leaves the assembly of the URL to libcurl, as it is now.

The comparison includes the leading slash of "/chat/completions". That way it only matches complete path segments, and a path such as "/v1/mychat/completions" stays untouched. It is case-sensitive, because URL paths are, and a server may well treat a different spelling as a different resource. The suffix is removed once. I see no reason to repeat it, since a pasted request URL contains it once.

I considered dropping a final "models" as well, because that is the other request the header mentions. However, "/models" is also a plausible base path: a server can offer its chat under "/models/chat/completions", and then "/models" is exactly the base the user has to enter. Cutting it would break an address that works today. "chat/completions" is much less ambiguous, because a base that ends in it would need the same two segments twice in the chat request.

Slashes matter at both ends. Before the comparison they have to be trimmed from the path, otherwise "/v1/chat/completions/" would not match. After the cut I keep the slash that precedes "chat", so the path is "/v1/" or, when nothing else is in front, "/". libcurl therefore never receives an empty path. The trimming of the finished base then removes that slash, along with any doubled one before it. Since the same loop is now needed for the path and for the base, it moves into a small helper that both use.

If the path does not match, or libcurl returns none, the URL handle is left as it is, so those addresses go through the same steps as before. If libcurl refuses the shortened path, which probably only happens when memory runs out, parse returns nullopt. Continuing would silently bring back the wrong base. The host is read before the path is touched, so it does not depend on the new step. UpdateTransfer also calls parse and asks the result for isLoopback(), and that answer rests on the host alone.

A test should pin down url("models") for the chat URL below "/v1", for the one directly below the host, and for variants with trailing slashes and a query. It should also check that "/v1/mychat/completions" and "/models" are kept, and that "/models/chat/completions" becomes "/models". The existing table in LocalModelEndpointTest, which compares url("models") for each text, suits these cases. The introductory comment lists what parse drops, so it has to mention the request path too.

@@ -1,7 +1,8 @@
 /*
  * Turns a server address typed by the user into a LocalModelEndpoint, using libcurl's URL parser.
  * parse trims the text, accepts only http or https with a host, drops any query, fragment and
- * trailing slashes, and marks the host as loopback or not. That mark comes only from the literal
+ * trailing slashes as well as a final "/chat/completions", so that a pasted request URL works as
+ * a base, and marks the host as loopback or not. That mark comes only from the literal
  * host text and never from name resolution. url then joins the normalised base with a request
  * path.
  */
@@ -36,6 +37,32 @@
     }
     const std::unique_ptr<char, CurlStringDeleter> owned(raw);
     return std::string(owned.get());
+}
+
+void dropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+}
+
+// Shortens the path of a pasted chat request URL to that of its base: "/v1/chat/completions"
+// becomes "/v1/". Any other path stays as it is; "/models" in particular, since that can be a base
+// path of its own. False only if libcurl does not take the shortened path.
+bool dropChatRequestPath(CURLU* url) {
+    // The leading slash makes sure that only whole path segments match.
+    constexpr std::string_view request = "/chat/completions";
+    auto path = urlPart(url, CURLUPART_PATH);
+    if (!path) {
+        return true;
+    }
+    dropTrailingSlashes(*path);
+    if (path->size() < request.size() ||
+        path->compare(path->size() - request.size(), request.size(), request) != 0) {
+        return true;
+    }
+    // Keep the slash before "chat", so that the path is never empty.
+    path->resize(path->size() - request.size() + 1);
+    return curl_url_set(url, CURLUPART_PATH, path->c_str(), 0) == CURLUE_OK;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -92,6 +119,10 @@
     if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) {
         return std::nullopt;
     }
+    // Users may paste the URL of the chat request instead of the base URL.
+    if (!dropChatRequestPath(url.get())) {
+        return std::nullopt;
+    }
     // A base URL has no query or fragment; requests append their own path.
     curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
@@ -99,9 +130,7 @@
     if (!base) {
         return std::nullopt;
     }
-    while (!base->empty() && base->back() == '/') {
-        base->pop_back();
-    }
+    dropTrailingSlashes(*base);
     // libcurl returns an IPv6 host in brackets, as "[::1]". inet_pton needs "::1", and host()
     // reports the host without the brackets.
     if (host->size() > 2 && host->front() == '[' && host->back() == ']') {
